The contact cases describe what a saved contact must look like, but they do not check that a file stays untouched when nothing is to be saved. For cases that start from a file, also verify that saving without changes, and discarding the case's set values, both leave the file byte for byte as it was. Rewriting another program's card needlessly could lose data.

The comment at the top describes one path: a file in the store or none, properties set and saved, then the contact reopened and checked. The values of `set` are described as saved, so the edits in a case are there to reach the file. Two promises of `ContactItem` are the opposite of that. `Save` writes the contact only when it changed, and `Close(olDiscard)` drops the changes made since the contact was last read or saved. The case files are a good place to pin both down, because they already supply stored cards together with edits that suit them.

I want this as a second test over the same case files, not as a new section. A new section would have to be added to each case before it checked anything, while `file` and `set` already hold all that is needed. A separate test also starts from the file as `store` puts it there. The end of the existing test would be too late, since the values of `set` may already be in the file by then and setting them again might change nothing.

For each case, the test empties the folder, stores the file and keeps its bytes. A case without a file is skipped, because the first save of a new contact has to write. The item is then saved with nothing set: `savedChanges()` must be false and the bytes must be equal. If the case has `set` lines, I read those properties, set them, call `Close(ContactItem::olDiscard)` and read them again. The two lists must match, and one more `Save` must again write nothing. That last save matters, because a discard that left the item marked as changed would only show there.

Take a card with `BDAY:1980-02-03` and a case that sets `Birthday=1990-01-01`. Today the case only follows the new date into the saved file. With the new test, the list read before the edit is `1980-02-03`, and the list after the discard must be the same. If it still held `1990-01-01`, the comparison would fail, and if the date had reached the file, the byte comparison would fail. For a case with a file but no `set` lines, only the first save is checked, so files that hold something other than a contact are never asked for contact properties.

All the old values have to be read before any is set, because setting one property may alter what another one reads as, and a property may occur twice in `set`. I compare the bytes with `==` inside `EXPECT_TRUE` and print the file as text, which is easier to read on failure than a list of bytes. The test also counts the files it went through and expects more than zero, so that it cannot pass by skipping every case. The opening comment has to mention the extra checks, since whoever writes a case with a file now gets them too.

@@ -1,6 +1,8 @@
 // Runs the contact cases of data/cases: a file in the store (or none, for a
 // new contact), properties set and saved, then the contact reopened and
-// checked. A case file is made of sections:
+// checked. A case that has a file is also saved with nothing set, and again
+// after its set values were discarded; neither may change a byte of the file.
+// A case file is made of sections:
 //   --- file            the .vcf as the store holds it (CR LF added), or
 //   --- file @NAME      data/NAME as it is
 //   --- set / --- set2  Property=value lines, saved; set2 after a reopen
@@ -133,5 +135,53 @@
     }
 }
 
+TEST_F(ContactCases, OnlySavedChangesReachTheFile)
+{
+    const QDir cases(QStringLiteral(BRINDLE_TEST_DATA "/cases"));
+    const QStringList names = cases.entryList({"*.case"}, QDir::Files);
+    int files = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QDir(contactsDir()).removeRecursively();
+        const Sections c = sections(cases.filePath(name));
+        store(c);
+        if (!QFile::exists(m_path)) {
+            continue; // a new contact: its first save has to write
+        }
+        ++files;
+        const QByteArray stored = readAll(m_path);
+        Application app(root());
+        const std::shared_ptr<ContactItem> item = defaultFolder(app)->Items().Item(1);
+        const auto expectNothingToSave = [&](const char* when) {
+            item->Save();
+            EXPECT_FALSE(item->savedChanges()) << when;
+            const QByteArray now = readAll(m_path);
+            EXPECT_TRUE(now == stored) << when << ":\n" << now.toStdString();
+        };
+        expectNothingToSave("nothing set");
+
+        const QStringList edits = c.value("set");
+        if (edits.isEmpty()) {
+            continue;
+        }
+        const auto currentValues = [&] {
+            QStringList values;
+            for (const QString& line : edits) {
+                values += item->property(line.section(u'=', 0, 0)).toString();
+            }
+            return values;
+        };
+        const QStringList before = currentValues(); // all of them: one may alter another
+        for (const QString& line : edits) {
+            const QString property = line.section(u'=', 0, 0);
+            item->setProperty(property, typed(property, line.section(u'=', 1)));
+        }
+        item->Close(ContactItem::olDiscard);
+        EXPECT_EQ(currentValues(), before);
+        expectNothingToSave("set discarded");
+    }
+    EXPECT_GT(files, 0);
+}
+
 } // namespace
 } // namespace contacts::test
